On a plot with the keyboard crosshair, the arrow keys move only by a fixed distance: one pixel, or ten with Ctrl. Bringing the crosshair exactly onto a plotted point therefore means counting single steps, which makes picking a point by keyboard slow. Pressing Ctrl+Shift with an arrow should take the crosshair to the next thing drawn in that direction, even if it lies somewhat to the side. The picture or plain colour underneath must not count as drawn. If nothing is drawn that way, the crosshair stays. Today Ctrl+Shift moves ten pixels like Ctrl; the other arrow steps remain.

The marker branch of `keyPressEvent` knows two distances. It computes `step` as 10 when `Qt::ControlModifier` is set and as 1 otherwise, turns the arrow into an offset of that length, and hands `marker_ + move` to `setMarkerPixel`. Shift has no influence on the arrows, so Ctrl+Shift with an arrow behaves exactly like Ctrl alone. Nothing in this path looks at what the plot shows.

That is awkward because Enter and Space emit `pressed` at `marker_`, so the crosshair is how a keyboard user picks a point. A dot can be a single logical pixel. Steps of ten usually jump past it, and the rest of the way is single steps judged by eye.

The surface already has what it needs to do better. `image_` holds the finished drawing, so whether a logical pixel has been drawn on can be read from the device pixels it covers. The alternative is to have the owner supply a list of points, but that needs a new interface on the class and a second record of the same drawing. Reading the image also finds joining lines and the marks of maxima and minima.

The question is then what counts as drawn. Comparing with the base colour alone fails once an underlay painter is set, because the analysis overlay would differ from the base almost everywhere. `underlay_` is the right reference there: `Cls` leaves that picture under every point, and it is painted again only at a later `Cls`. I read the member directly and do not call `underlay()`, since that function repaints a stale picture, and the comparison would then be against something the current drawing was never laid on. I extend the comment above `underlay()` to say so, because the search now depends on it.

If the kept picture does not have the size of the image, it cannot be compared pixel by pixel, so the search falls back to the base colour. That covers a painter that has just been set for the first time and has no picture yet. It also covers a resize before the owner redraws; an overlay carried over in the image would count as drawn for that short time, which I accept. The fallback uses the palette's current base colour, so a palette change without a redraw would mislead it in the same way. The owner probably redraws in that case, but that is worth checking.

The shape of the search matters too. Looking only along the crosshair's own row or column is simplest, but a trajectory plotted as separate dots often has none exactly there, and the key would seem dead. I let the search widen by one pixel on each side for every pixel it goes ahead, which makes a wedge of 45 degrees either way. The four arrows together then reach the whole area. Within the wedge, the nearest row or column across the direction wins, and within that one the pixel least to the side.

Take a surface at pixel ratio 1 whose drawing area is 200 by 150, with the crosshair at (50, 60) and a single one-pixel dot at (80, 65). Today Ctrl+Shift+Right gives a `move` of (10, 0), so the crosshair lands on (60, 60), where nothing is drawn. With the search, the column 30 pixels ahead is the first with ink inside the wedge, 5 pixels to the side, and the crosshair lands on (80, 65).

Now put the only dot at (55, 70) and keep the crosshair at (50, 60). Pressing right finds nothing, because the dot is 5 pixels ahead but 10 to the side, so the crosshair stays where it is. Pressing down finds the dot at 10 ahead and 5 to the side. This is the division I want between the arrows: each dot belongs to the direction in which it mainly lies, and only a dot on an exact diagonal answers to two of them.

When the crosshair already stands on a line, the next drawn pixel is usually its neighbour, so the key advances by a single pixel. I considered skipping the connected ink first, but then one press would run past a whole joined trajectory. Moving to the neighbour lets a held key follow the curve, including slopes up to 45 degrees, and the crosshair stays on the drawing. A dot several pixels wide is crossed pixel by pixel for the same reason.

Screens of a higher pixel ratio need a conversion from logical to device pixels, and `fillDevicePixels` already does it with `qRound` and a clip to the image. I move that calculation into `devicePixelsOf` and use it for both filling and searching, so the two cannot disagree about which device pixels belong to a cell. At ratio 2, for instance, logical pixel (80, 65) covers device columns 160 and 161 and rows 130 and 131, and ink in any of those four counts. The formula itself stays the same, so dots fill the same pixels as before.

The search has to start inside the drawing area. The clamping in `setMarkerPixel` runs only when the marker is set, so the stored pixel can probably lie outside after the surface shrinks. A search from there would stop at once if its first step were still outside. I therefore move the clamp into `keptWithin` and apply it to the starting pixel as well. If no ink is found, that starting pixel is the target: an inside marker does not move, and an outside one comes back to the edge.

The result still goes through `setMarkerPixel`, so a jump emits `markerMoved` and requests a repaint as a normal step does, and a fruitless jump from inside emits nothing, since the pixel is equal to `marker_`. Other parts of the program also place the crosshair through that function, and its clamp gives them the same results. The event is accepted in either case, so an arrow that finds nothing does not fall through to a parent widget.

The helpers are free functions in an unnamed namespace. They need only an image, a background, the size of the area, a position and a direction, and no new state has to be kept in the class. The drawing is only read, through `constScanLine`, so a search cannot detach or alter the kept image. In the worst case a press examines about every pixel of one wedge, which is reasonable for a key press and does nothing to the cost of plotting.

A test should plot one dot off the crosshair's row, send Ctrl+Shift+Right and expect `markerPixel()` to be the dot's pixel, then repeat it in a direction without ink and expect neither movement nor `markerMoved`. A second case should set an underlay painter that covers the area with a colour, call `Cls`, and check that the key ignores the picture but still finds a dot plotted over it. Plain arrows and Ctrl alone should be pinned at 1 and 10 pixels, and one case at a magnification of 2 would guard the conversion to device pixels.

@@ -10,6 +10,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The device pixels of the image that the rectangle, in logical pixels, covers.
+QRect devicePixelsOf(const QRectF &logical, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // qRound rounds halves away from zero as std::lround does, without a library call; the
+    // rectangle lies within a dot's reach of the image.
+    return QRect(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
+                 QPoint(qRound(logical.right() * ratio) - 1, qRound(logical.bottom() * ratio) - 1))
+        .intersected(image.rect());
+}
+
+// The pixel of an area of the given size that lies nearest to the given one.
+QPoint keptWithin(QPoint pixel, const QSize &area)
+{
+    return QPoint(std::clamp(pixel.x(), 0, std::max(0, area.width() - 1)),
+                  std::clamp(pixel.y(), 0, std::max(0, area.height() - 1)));
+}
+
+// What lies under the drawing: a picture as large as the image, or, without one, a colour.
+struct Ground {
+    const QImage *picture;
+    QRgb colour;
+};
+
+// Whether anything drawn shows in the logical pixel: a device pixel unlike the ground's.
+bool holdsInk(const QImage &image, const Ground &ground, QPoint pixel)
+{
+    const QRect device = devicePixelsOf(QRectF(pixel, QSizeF(1, 1)), image);
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        const auto *drawn = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *under = ground.picture
+            ? reinterpret_cast<const QRgb *>(ground.picture->constScanLine(y))
+            : nullptr;
+        for (int x = device.left(); x <= device.right(); ++x) {
+            if (drawn[x] != (under ? under[x] : ground.colour))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The next logical pixel with ink from a pixel of the area in a direction, one of the four unit
+// steps. The search widens by a pixel to each side with every pixel ahead, for a dot seldom lies
+// exactly in the row or column; the nearest ahead wins, and of those the least to the side.
+std::optional<QPoint> nextInk(const QImage &image, const Ground &ground, const QSize &areaSize,
+                              QPoint from, QPoint direction)
+{
+    const QRect area(QPoint(0, 0), areaSize);
+    const QPoint across(std::abs(direction.y()), std::abs(direction.x()));
+    for (int ahead = 1; area.contains(from + direction * ahead); ++ahead) {
+        const QPoint straight = from + direction * ahead;
+        for (int aside = 0; aside <= ahead; ++aside) {
+            for (const QPoint &pixel : {straight - across * aside, straight + across * aside}) {
+                if (area.contains(pixel) && holdsInk(image, ground, pixel))
+                    return pixel;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlotSurface::PlotSurface(QWidget *parent) : QFrame(parent)
 {
@@ -40,7 +107,9 @@
     underlayStale_ = true;
 }
 
-// The picture is painted again into the same memory while the size and scale stay.
+// The picture is painted again into the same memory while the size and scale stay. Only Cls may
+// ask for it: until the next Cls, underlay_ then holds exactly what lies under the drawing, and
+// the crosshair's search for drawn pixels compares the image with it.
 const QImage &PlotSurface::underlay()
 {
     if (underlay_.size() != image_.size() || underlay_.devicePixelRatio() != image_.devicePixelRatio()) {
@@ -135,12 +204,7 @@
 // Fills the device pixels that the rectangle, in logical pixels, covers.
 void PlotSurface::fillDevicePixels(const QRectF &logical, QRgb colour)
 {
-    const qreal ratio = image_.devicePixelRatio();
-    // qRound rounds halves away from zero as std::lround does, without a library call; the
-    // rectangle lies within a dot's reach of the image.
-    const QRect device = QRect(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
-                               QPoint(qRound(logical.right() * ratio) - 1, qRound(logical.bottom() * ratio) - 1))
-                             .intersected(image_.rect());
+    const QRect device = devicePixelsOf(logical, image_);
     for (int y = device.top(); y <= device.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image_.scanLine(y));
         std::fill(line + device.left(), line + device.right() + 1, colour);
@@ -233,9 +297,7 @@
 
 void PlotSurface::setMarkerPixel(QPoint pixel)
 {
-    const QSize area = areaSize();
-    const QPoint kept(std::clamp(pixel.x(), 0, std::max(0, area.width() - 1)),
-                      std::clamp(pixel.y(), 0, std::max(0, area.height() - 1)));
+    const QPoint kept = keptWithin(pixel, areaSize());
     if (kept == marker_)
         return;
     marker_ = kept;
@@ -268,6 +330,8 @@
     event->accept();
 }
 
+// With a marker, an arrow moves the crosshair by one pixel, with Ctrl by ten, and with Ctrl and
+// Shift to the next pixel drawn on in that direction; where nothing is drawn, it stays.
 void PlotSurface::keyPressEvent(QKeyEvent *event)
 {
     if (!focusShown_) {
@@ -276,13 +340,12 @@
     }
     const int key = event->key();
     if (markerEnabled_) {
-        const int step = event->modifiers() & Qt::ControlModifier ? 10 : 1;
-        QPoint move;
+        QPoint direction;
         switch (key) {
-        case Qt::Key_Left: move = {-step, 0}; break;
-        case Qt::Key_Right: move = {step, 0}; break;
-        case Qt::Key_Up: move = {0, -step}; break;
-        case Qt::Key_Down: move = {0, step}; break;
+        case Qt::Key_Left: direction = {-1, 0}; break;
+        case Qt::Key_Right: direction = {1, 0}; break;
+        case Qt::Key_Up: direction = {0, -1}; break;
+        case Qt::Key_Down: direction = {0, 1}; break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -294,7 +357,19 @@
             QFrame::keyPressEvent(event);
             return;
         }
-        setMarkerPixel(marker_ + move);
+        const Qt::KeyboardModifiers toInk = Qt::ControlModifier | Qt::ShiftModifier;
+        if ((event->modifiers() & toInk) == toInk) {
+            // The kept picture is read as it is, even when stale: the drawing lies on that one.
+            const bool onPicture = underlayPainter_ && underlay_.size() == image_.size();
+            const Ground ground{onPicture ? &underlay_ : nullptr,
+                                palette().color(QPalette::Base).rgb()};
+            // The area may have shrunk since the marker was set.
+            const QPoint from = keptWithin(marker_, areaSize());
+            setMarkerPixel(nextInk(image_, ground, areaSize(), from, direction).value_or(from));
+        } else {
+            const int step = event->modifiers() & Qt::ControlModifier ? 10 : 1;
+            setMarkerPixel(marker_ + direction * step);
+        }
         event->accept();
         return;
     }
